Make starting and stopping the server leave a truthful state behind. Today the port file is written in place before the server serves, so a script waiting for it can read it empty, and it stays behind after Stop. If writing it fails, Start reports failure but keeps the port bound. If serving ends at once, Start still reports success, and a second Start on a running server ends the process.

Wanted: the file appears complete once the server serves and disappears on Stop if it is still ours. Those starts should fail cleanly, with port() at 0 after a failed bind, serve or file write, and a second Start should be refused without disturbing the running server.

Start does four things in a row: it binds, writes the port file, launches the serving thread and waits for the accept loop. The order and the missing clean-up between these steps cause most of the trouble. Each step can fail, and a failure after the bind leaves the earlier steps standing.

The port file is the clearest case. It is opened at its final path with std::ios::trunc, then filled and flushed. Between the open and the flush the file exists with no content. Something that launches the server with port 0 and polls for the file can therefore read an empty string instead of a number. The write also happens before thread_ is created, so the file announces a server whose accept loop is not running yet.

The failing write is worse than it looks. Take port 0, a bind that yields 40123, and a portFile of "missing/port" in a directory that does not exist. At present port_ is already 40123 when the flush fails, so Start returns "could not write missing/port" while the socket stays bound and port() still says 40123. Stop does not help, because it returns early when thread_ is not joinable, and no thread has been started at that point.

The existing comment above the wait loop says that the library's stop() does nothing until the accept loop runs. That decides the design. A bound but idle socket cannot be released through stop(), so I write the port file after the loop is running. A failed write can then be undone by the ordinary Stop. With the same input the new Start serves on 40123 for a moment, fails to write, stops, sets port_ to 0 and returns the same error text.

I considered preparing the file before the thread starts and only renaming it afterwards, which would avoid that brief moment of serving. The port is only known after the bind when port 0 is asked for, though, so a failure would still come with the socket taken and no working way to release it. Serving for a moment and then stopping properly is the smaller evil.

For a complete file I write the number to a sibling with the suffix ".new" and rename it over the real path. On the platforms where this server is likely to run, a rename within one directory is atomic, so a reader finds either no file, the previous file or the whole number. With port 8470 the file goes straight to "8470\n" without an empty stage. The sibling exists only briefly, and it is removed if the write or the rename fails.

A rename is not right for every path. If portFile names a pipe, a device or a symbolic link, replacing it would destroy the thing the operator pointed at. I check symlink_status and use the sibling only when the path is absent or a regular file; anything else is written in place as it is now. The in-place write is also the fallback when the sibling cannot be created or renamed, for example with a writable file inside a read-only directory. That setup works today and has to keep working, even though it gives up the atomic replacement.

Stop currently leaves the file alone, so it goes on naming a port that nobody serves. I remove it at the beginning of Stop, before http_->stop(), so that a reader is not sent to a server that is already closing. Since the destructor calls Stop, destroying a running ServerApp cleans up as well.

The removal needs some care, because two servers may be given the same portFile by mistake or during a handover. If the first wrote 40123 and the second has since written 40200, stopping the first must not take away the second's file. So I read the number back and remove the file only when it equals port_. I also limit this to regular files, because opening a pipe for reading could block Stop, and a device or a link is not ours to delete.

The wait loop ends either when is_running() is true or when servingEnded_ is true, but the next line returns Ok(port_) in both cases. If listen_after_bind() comes back immediately, the caller gets a port and a true Result for a server that accepts nothing. Checking servingEnded_ after the loop separates the two. On host 127.0.0.1 and port 8470 the answer becomes "could not serve on 127.0.0.1:8470" instead of Ok(8470). The thread is joined on that path through the same clean-up that the port file failure uses, so that logic stays in one small lambda.

A second Start on a running server binds again and then assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so the whole process dies. A joinable thread_ is exactly the sign that a Stop is still owed, and Stop already uses it that way. I test it first and return a failure before port_, the socket or the file is touched. Starting again after Stop remains possible as far as this check goes, because join() leaves thread_ not joinable.

The bind also leaks a library value into our state: bind_to_any_port's result goes directly into port_, and the check for port_ <= 0 suggests that it may be negative. I move both kinds of bind into a helper that gives the port taken or 0. Then port_ is 0 after a failed bind whichever kind was asked for. The two error texts stay as they are: only the host for port 0, and host:port for a fixed port.

Callers need no changes. The main program calls Start and later Stop, and the tests start servers in-process and check whether the Result is true. What could notice the difference is anything that reads the port file after the server has stopped. That seems unlikely for a file whose purpose is to say where the server is, but the scripts that use the option should still be checked.

Tests should pin down the states rather than the timing. After a successful Start with port 0, the file should contain port() and a newline, and no ".new" sibling should remain; after Stop it should be gone. If the test overwrites the file with another number before Stop, the file should survive. A portFile in a missing directory should make Start fail with port() at 0, and a second ServerApp should then be able to take a fixed port that the first had bound. A second Start on a running server should fail while the health route still answers.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "http_io.h"
 #include "server_routes.h"
@@ -13,6 +15,56 @@
 // The player of the request a worker thread is answering, for the access log line written
 // after the answer; cpp-httplib runs a request's handler and its log line on the same thread.
 thread_local std::string tRequestPlayer;
+
+namespace {
+
+// Binds the port the settings name, or any free one when they name 0. Gives the port taken; 0
+// when the bind failed.
+int BindPort(httplib::Server& http, const ServerConfig& config) {
+  if (config.port != 0) return http.bind_to_port(config.host, config.port) ? config.port : 0;
+  const int port = http.bind_to_any_port(config.host);
+  return port > 0 ? port : 0;
+}
+
+bool WritePort(const std::string& path, int port) {
+  std::ofstream file(path, std::ios::trunc);
+  file << port << "\n";
+  return static_cast<bool>(file.flush());
+}
+
+// Writes the port file as a sibling renamed into place, so whoever waits for the file never
+// reads it half-written. A pipe, a device or a link is written in place, since a rename would
+// replace it; so is a file whose directory takes no new files.
+bool WritePortFile(const std::string& path, int port) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status) || fs::is_regular_file(status)) {
+    const std::string sibling = path + ".new";
+    if (WritePort(sibling, port)) {
+      fs::rename(sibling, path, error);
+      if (!error) return true;
+    }
+    fs::remove(sibling, error);
+  }
+  return WritePort(path, port);
+}
+
+// Removes the port file while it still names `port`: another server given the same path may
+// have written its own port since. Only a regular file is read or removed.
+void RemovePortFile(const std::string& path, int port) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  int written = 0;
+  {
+    std::ifstream file(path);
+    file >> written;
+  }
+  if (written == port) fs::remove(path, error);
+}
+
+}  // namespace
 
 ServerApp::ServerApp(ServerConfig config, std::unique_ptr<Store> store)
     : config_(std::move(config)),
@@ -83,21 +135,14 @@
 }
 
 Result<int> ServerApp::Start() {
+  // A joinable thread still owes a Stop; binding again would take the socket from under it.
+  if (thread_.joinable()) return Result<int>::Fail("the server is already started");
   if (std::string problem = CheckConfig(config_); !problem.empty()) return Result<int>::Fail(problem);
   if (!http_->is_valid()) return Result<int>::Fail("could not load the TLS certificate or key");
-  if (config_.port == 0) {
-    port_ = http_->bind_to_any_port(config_.host);
-    if (port_ <= 0) return Result<int>::Fail("could not bind " + config_.host);
-  } else {
-    if (!http_->bind_to_port(config_.host, config_.port)) {
-      return Result<int>::Fail("could not bind " + config_.host + ":" + std::to_string(config_.port));
-    }
-    port_ = config_.port;
-  }
-  if (!config_.portFile.empty()) {
-    std::ofstream file(config_.portFile, std::ios::trunc);
-    file << port_ << "\n";
-    if (!file.flush()) return Result<int>::Fail("could not write " + config_.portFile);
+  port_ = BindPort(*http_, config_);
+  if (port_ == 0) {
+    return Result<int>::Fail("could not bind " + config_.host +
+                             (config_.port == 0 ? "" : ":" + std::to_string(config_.port)));
   }
   servingEnded_ = false;
   thread_ = std::thread([this] {
@@ -107,11 +152,25 @@
   // The library's stop() does nothing until the accept loop runs, so Start returns only once it
   // does (or has already ended): a Stop right after Start then always stops.
   while (!http_->is_running() && !servingEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // From here on a failure has a thread to join and a port to give back.
+  const auto giveUp = [this](const std::string& why) {
+    Stop();
+    port_ = 0;
+    return Result<int>::Fail(why);
+  };
+  if (servingEnded_) return giveUp("could not serve on " + config_.host + ":" + std::to_string(port_));
+  // Written only now: the file tells its reader that the server serves, and a failed write can
+  // be undone, since stop() releases the port only while the accept loop runs.
+  if (!config_.portFile.empty() && !WritePortFile(config_.portFile, port_)) {
+    return giveUp("could not write " + config_.portFile);
+  }
   return Result<int>::Ok(port_);
 }
 
 void ServerApp::Stop() {
   if (!thread_.joinable()) return;
+  // The file goes first, so it sends nobody to a server that is already closing.
+  if (!config_.portFile.empty()) RemovePortFile(config_.portFile, port_);
   http_->stop();
   thread_.join();
 }
